Files can only be sent into a chat through the open panel. Dragging a file from the desktop onto the message list does nothing, although that is the gesture many people try first.

Let the message list take files dropped on it while a conversation is open, several at a time. Ask before sending, because a drop is easily made by mistake, and name the files in the question. Dropped files of an unsupported kind must not be sent, and the teacher should be told which they are. Folders are ignored. Choosing an unsupported file in the open panel must show the same alert as today.

A file reaches the chat today through `sendChosenFile`, which is what the open panel calls with the path the teacher picked. The message list is built in `tableView()`, where it gets its delegate and its style sheet and nothing else. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged over the messages therefore shows the forbidden cursor, and letting it go has no effect.

The sending itself is already in place, because `sendChosenFile` is public and handles one path completely. What is missing is a way in for a drag, a decision about several files at once, and a question before anything leaves. I want to add those three things and leave the sending alone.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`. That would mean declaring the overrides in the class, and the chat's interface does not need to grow for this. An event filter does the same job from within the source file, so I plan a small `QObject` subclass, `FileDropTarget`, in the anonymous namespace. It is a child of the widget it watches, so it lives exactly as long as that widget, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

I install it on the list that `tableView()` creates, not on the whole chat. The input bar has a text field, and Qt's text widgets usually have their own handling of dropped content, so I do not want to compete with it. Qt offers a drag to the widget under the pointer and then to its parents until one accepts. The inner table probably leaves drops disabled, as Qt does by default, so the drag should climb to the list view. That is worth confirming by hand once.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The dragged paths are collected on enter and again on drop, but not on each move, because every lookup goes to the disk through `QFileInfo::isFile()` and moves arrive many times a second. Collecting them again on drop also means that a file which has vanished since the drag entered is left out.

The choice of drop action matters more than it looks. File managers often propose a move when the source and the target seem to be on the same volume, and the source of an accepted move may then delete its file. `acceptProposedAction()` would agree to that. I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions()` does not include a copy.

A drag is also refused when it carries no local file or when no conversation is open. `QUrl::toLocalFile()` returns an empty string for a web address, so a link dragged from a browser is not taken, and a folder fails `isFile()`. The check for an open conversation reads `curReceiver` at each event, so it follows the chat's state and not the state at the time the list was built.

The question before sending is deliberate. Choosing in the open panel already takes two steps, while a drop is a single release of the mouse button, and what is sent goes to a student or a whole group. `sendDroppedFiles` therefore opens a `QMessageBox` that names the files and has a send and a cancel button. It uses `open()`, as the present alert does, so the event loop is not nested inside the drop event while the source application waits for the drop to end.

To learn the answer I connect to `finished` and compare `clickedButton()` with the send button. Both buttons are custom ones, and for those the dialog's result code is not something to rely on, whereas `clickedButton()` is the documented way. Escape resolves to the button with the reject role, so it sends nothing.

The box remembers the conversation type and receiver from the moment of the drop. It is window-modal, so the teacher can hardly change chats behind it, but the program can: the messages tab calls `closeConversation()`, for example. If either value differs when she agrees, nothing is sent and a short tip says so. Sending into whichever chat happens to be open would be the worst outcome here.

Unsupported files need a decision for mixed drops. Calling `sendChosenFile` for each path would open one alert per bad file, all stacked over the chat. Instead, I sort the paths with `isSupportedFileKind` first. If none is supported, the existing alert appears once with the names below its text. If some are, the question lists the supported files and then, under a line of its own, those that will not be sent. The alert moves into `tellUnsupportedKind`, and `sendChosenFile` calls it without names, so the open panel still shows exactly the present informative text and button.

Take a drop of `lesson.pdf`, `notes.docx` and a folder. Under the present lines the list refuses the drag and nothing happens. Under the new ones the folder is dropped from the list of paths, `lesson.pdf` is named as the file to send and `notes.docx` as the one that stays behind, and agreeing calls `sendChosenFile` once, with the PDF's path. A drop of `notes.docx` alone opens the alert with that name on its second line and sends nothing.

A large selection must not produce a box taller than the screen, so `namedFiles` lists at most `kMaxNamedFiles`, which is 5, and then adds the total. With seven PDFs the box shows five names followed by "等7个文件", and all seven are sent on agreement. The names always start on a new line after fixed text, which also keeps Qt's rich-text detection from treating an odd file name as markup.

Tests can drive this by sending a `QDragEnterEvent` and a `QDropEvent` to `chat.tableView()` with a `QMimeData` holding file URLs. They should pin down that a supported file is sent only after the send button is clicked, that cancelling sends nothing, that a drop offering both move and copy ends with `Qt::CopyAction`, and that a folder, a web link or a closed conversation leaves the event ignored. A mixed drop should open one box and send only the supported file. One more check is that `sendChosenFile` with an unsupported path still shows the alert text unchanged.

@@ -15,14 +15,17 @@
 #include "platform/im/V2TIMUnanswered.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -30,6 +33,7 @@
 constexpr int kInputHeight = 200; // the input bar fills the bottom
 constexpr int kNoticeHeight = 30;
 constexpr int kKeptConversations = 20;
+constexpr int kMaxNamedFiles = 5; // a box names so many files, then counts
 
 QString conversationKey(int type, const QString &receiver)
 {
@@ -47,6 +51,125 @@
         QJsonObject {{QStringLiteral("type"), type}, {QStringLiteral("data"), data}})
         .toJson(QJsonDocument::Indented);
 }
+
+// The files a drag carries; folders and web addresses are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (const QString path = url.toLocalFile(); !path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    files.removeDuplicates();
+    return files;
+}
+
+// The files' names, one a line; of a long list the first ones and the total.
+QString namedFiles(const QStringList &paths)
+{
+    QStringList lines;
+    const QStringList named = paths.mid(0, kMaxNamedFiles);
+    for (const QString &path : named)
+        lines.append(QFileInfo(path).fileName());
+    if (paths.size() > kMaxNamedFiles)
+        lines.append(QStringLiteral("等%1个文件").arg(paths.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Not a kind the chat sends; `names`, when given, tells which files.
+void tellUnsupportedKind(QWidget *chat, const QString &names = {})
+{
+    QString text = QStringLiteral("您选择的文件格式不支持（支持图片，ppt,pdf，MP3,MP4）");
+    if (!names.isEmpty())
+        text += QLatin1Char('\n') + names;
+    auto *alert = new QMessageBox(chat);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setInformativeText(text);
+    alert->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    alert->open();
+}
+
+// Files dropped on the chat: sent into it once the teacher agrees, as a
+// drop is easily made by mistake. One box, however many files.
+void sendDroppedFiles(ChatVC *chat, const QStringList &paths)
+{
+    QStringList supported;
+    QStringList refused;
+    for (const QString &path : paths)
+        (ChatVC::isSupportedFileKind(QFileInfo(path).fileName()) ? supported : refused)
+            .append(path);
+    if (supported.isEmpty()) {
+        tellUnsupportedKind(chat, namedFiles(refused));
+        return;
+    }
+    QString text = QStringLiteral("发送以下文件到当前聊天？\n") + namedFiles(supported);
+    if (!refused.isEmpty())
+        text += QStringLiteral("\n以下文件格式不支持，不会发送：\n") + namedFiles(refused);
+    auto *ask = new QMessageBox(chat);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setInformativeText(text);
+    QPushButton *agree = ask->addButton(QStringLiteral("发送"), QMessageBox::AcceptRole);
+    ask->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    ask->setDefaultButton(agree);
+    const int type = chat->conversationType();
+    const QString receiver = chat->receiver();
+    QObject::connect(ask, &QMessageBox::finished, chat,
+        [chat, ask, agree, supported, type, receiver] {
+            if (ask->clickedButton() != agree)
+                return;
+            // Meant for the chat they were dropped on, never for another.
+            if (chat->conversationType() != type || chat->receiver() != receiver) {
+                DJTipHUD::showStatus(QStringLiteral("聊天已切换，文件未发送"), chat, 2);
+                return;
+            }
+            for (const QString &path : supported)
+                chat->sendChosenFile(path);
+        });
+    ask->open();
+}
+
+// Lets files be dropped on a widget (its parent) while `ready` says so, and
+// hands their paths to `dropped`.
+class FileDropTarget : public QObject
+{
+public:
+    FileDropTarget(QWidget *target, std::function<bool()> ready,
+        std::function<void(const QStringList &)> dropped)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type kind = event->type();
+        if (kind != QEvent::DragEnter && kind != QEvent::DragMove && kind != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Not at every move: each look goes to the disk.
+        if (kind != QEvent::DragMove)
+            m_files = draggedFiles(drag->mimeData());
+        if (m_files.isEmpty() || !m_ready()
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (kind == QEvent::Drop)
+            m_dropped(std::exchange(m_files, {}));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_files; // of the drag over the widget
+};
 
 } // namespace
 
@@ -107,6 +230,9 @@
         m_tableView->delegate = this;
         m_tableView->tableView()->setStyleSheet(
             QStringLiteral("QTableView { background-color: #F0F0F7; border: none; }"));
+        new FileDropTarget(
+            m_tableView, [this] { return curReceiver.has_value(); },
+            [this](const QStringList &files) { sendDroppedFiles(this, files); });
     }
     return m_tableView;
 }
@@ -730,12 +856,7 @@
     if (!info.isFile())
         return;
     if (!isSupportedFileKind(info.fileName())) {
-        auto *alert = new QMessageBox(this);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setInformativeText(
-            QStringLiteral("您选择的文件格式不支持（支持图片，ppt,pdf，MP3,MP4）"));
-        alert->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
-        alert->open();
+        tellUnsupportedKind(this);
         return;
     }
     if (isPictureFile(info.fileName())) {
